When a group's placement is refused because of a bad halign or valign, or an offset such as x1off that is not finite, the children before the bad one have already moved, so the drawing is left half arranged. The group also keeps the sizes and alignments it measured. After a bad alignment is corrected, the next placement is therefore still refused for the old value. A placement refused over layout attributes should leave every child where it was, including those in nested groups, and a failed measurement or placement should leave no measurement behind. The error texts stay as they are.

In `Mode::Place`, `Arrange` does two jobs in one pass: it judges the attributes and it moves the children. The alignment `switch` calls `RefuseAlign` for the value 2 in the middle of the loop, so by the time the third child is refused, the first two have had their `SetPos`. The offsets are worse placed still, because `LayoutNumber` reads `x1off`, `x2off`, `y1off` and `y2off` only in the loop over `stretched`, after the whole group has been moved.

The second fault is less obvious. `measured_` is set to false only near the end of the placing branch, just before `outA` and `outB` are written. An exception jumps over that line, so `Slots()` keeps returning the old slots. The slot holds the parsed alignment and its text, not just the sizes, so a bad alignment survives in it after the attribute has been corrected.

Take a column of three children, each 10 by 10 without margins, placed at (0, 50), where the third child has `halign="5"`. Today the first child goes to (0, 50) and the second to (0, 40), and then the third raises "Bad align (should be -1/0/1): 5". If someone sets that `halign` to 1 and places the group again, the slot still says 2 with the text "5", and the same exception comes back. Since the clearing line is never reached, this group cannot be placed again at all.

With the new lines, the same first call raises the same text, but no child has been given a position yet. The failed call also clears `measured_`, so the second call measures again, reads the alignment 1 and places all three children at x = 0, because the group is as wide as each of them.

The straightforward answer to the first fault is a checking pass ahead of the moving pass. The alternative is to record every child's position and restore it on failure, but `SetPos` also takes the room given to the child, and `IFrameProjChild` has no way to ask for that room back. Restoring would thus be a guess, while checking first needs no undo.

The check has to go into nested groups as well. A nested group is placed through its own `SetPos`, so its bad attribute would otherwise surface only after its elder siblings had moved. I recognise such groups with a `dynamic_cast` to `CFrameLayoutHandler`, because the shared interface has no question that tells them apart and the header should stay as it is. For each child the check looks at its own alignment, then descends, and it reads the offsets of the stretched children last. This is the order in which placing meets them, so a layout with several mistakes still reports the same one first.

The check calls `Slots()` on every group instead of reading the alignment attributes afresh. Placing works from the slots, so both passes judge the same values. It also brings forward the measuring of a nested group flagged `kProjChildNoRoom`, whose own `GetSize` is probably skipped when the outer group is measured. A bad margin in there is then refused before anything moves, too. The slots measured by the check are kept for the placement that follows, so no child is measured an extra time.

For the second fault I want the clearing tied to leaving the function, however that happens. Wrapping the branch in `try` and `catch` would indent all of it for one assignment, so a small local object with a destructor fits better. Being local to a member function, it may touch `measured_` of other groups without any new declaration. It clears the nested groups too, because a refused outer placement may never reach their `SetPos`, and their slots would otherwise stay old in the same way.

That object exists before `Slots()` is called, and it is disarmed right afterwards in the two modes that only ask. A successful size request therefore keeps its slots for the placement to come, which the header promises with its rule of one measurement per placement. If the measurement itself throws, say because the second child has a bad margin, a nested group that was measured before it forgets its slots as well.

Once the check has run, the value 2 cannot reach the two `switch` statements, so their refusing cases and the `layout` handle they needed have no purpose. The offsets are needed twice, in the check and when stretching, so both go through one reader, `ReadOffsets`. It keeps the default of 0 and the order of the four attributes, and the arithmetic of the stretch does not change. The comments on `Slots()` and `Arrange` describe when slots are dropped and what placing does first, so they have to follow.

Two limits are worth stating. A child whose own `SetPos` throws for a reason unrelated to the layout attributes still leaves its elder siblings moved, since no check can foresee that; only the measurement is forgotten in that case. Also, each nested group repeats the check for its own part when its `SetPos` runs, so deep nesting costs some repeated comparisons. I accept that, because the slots are already there and a group placed directly needs the check anyway.

A test should place a column whose last child has a bad `valign` and expect that the earlier children never receive a `SetPos`. It should then correct the attribute and expect the next placement to succeed. The same pair is worth having for a stretched child with `x1off="inf"`, and for a bad alignment inside a nested group that follows a plain child. A child that counts its `GetSize` calls should still count one for a size request followed by a placement, and a child that grows after a refused placement should be placed by its new size.

@@ -34,6 +34,17 @@
 
 void RefuseAlign(const XMLItem& node, const char* text) {
   XMLException::Throw(node, "Bad align (should be -1/0/1): %s", text);
+}
+
+// The offsets of a stretched child from its layout's box.
+struct SOffsets {
+  double x1, x2, y1, y2;
+};
+
+// Throws on an offset that is not finite; an absent one counts 0.
+SOffsets ReadOffsets(const XMLItem& layout) {
+  return {LayoutNumber(layout, "x1off", 0), LayoutNumber(layout, "x2off", 0),
+          LayoutNumber(layout, "y1off", 0), LayoutNumber(layout, "y2off", 0)};
 }
 
 }  // namespace
@@ -108,9 +119,9 @@
 }
 
 const std::vector<CFrameLayoutHandler::SSlot>& CFrameLayoutHandler::Slots() const {
-  // The slots are kept from the first request until a placement clears measured_, so asking for
-  // the size and then placing measures the children once. A child that changes size in between is
-  // placed by its old slot.
+  // The slots are kept from the first request until a placement ends, finished or refused, or the
+  // measurement of a group around this one fails. So asking for the size and then placing measures
+  // the children once. A child that changes size in between is placed by its old slot.
   if (!measured_) {
     Measure(slots_);
     measured_ = true;
@@ -120,12 +131,46 @@
 
 // y grows upwards and (x, y) is the upper left corner, so a column runs towards smaller y. Measure
 // returns width and height, Position the upper left corner, and Place moves the children and
-// returns x and y unchanged. Place first calls Measure, because alignment needs the whole group's
-// size.
+// returns x and y unchanged. Place first checks the layout attributes of the whole group, so that
+// refusing one leaves every child where it was. Then it calls Measure, because alignment needs the
+// whole group's size.
 void CFrameLayoutHandler::Arrange(double x, double y, Mode mode, double& outA, double& outB,
                                   bool honourManual) const {
+  // A measurement that fails and a placement that ends, finished or refused, leave no slots behind
+  // in this group or in the groups inside it.
+  struct SForget {
+    const CFrameLayoutHandler* group;
+    ~SForget() {
+      if (group != nullptr) Forget(*group);
+    }
+    static void Forget(const CFrameLayoutHandler& from) {
+      from.measured_ = false;
+      for (const IFrameProjChild* child : from.children)
+        if (const auto* nested = dynamic_cast<const CFrameLayoutHandler*>(child)) Forget(*nested);
+    }
+  };
+  SForget forget{this};
   const std::vector<SSlot>& slots = Slots();
+  // The other modes keep their slots for the placement to come.
+  if (mode != Mode::Place) forget.group = nullptr;
   if (mode == Mode::Place) {
+    // Bad attributes are refused here, before the first child moves, and in the order in which
+    // placing would meet them. Nested groups not measured yet are measured on the way.
+    struct SCheck {
+      static void Group(const CFrameLayoutHandler& group) {
+        const std::vector<SSlot>& measured = group.Slots();
+        for (std::size_t i = 0; i < group.children.size(); ++i) {
+          const IFrameProjChild* child = group.children[i];
+          const SSlot& s = measured[i];
+          if (s.halign == 2) RefuseAlign(child->GetLayoutNode(), s.halignText);
+          if (s.valign == 2) RefuseAlign(child->GetLayoutNode(), s.valignText);
+          if (const auto* nested = dynamic_cast<const CFrameLayoutHandler*>(child)) Group(*nested);
+        }
+        for (const IFrameProjChild* child : group.children)
+          if ((child->flags & kProjChildStretch) != 0) ReadOffsets(child->GetLayoutNode());
+      }
+    };
+    SCheck::Group(*this);
     double W = 0, H = 0;
     Arrange(0, 0, Mode::Measure, W, H, honourManual);
     double cursorX = x, cursorY = y;
@@ -136,19 +181,16 @@
       const double W1 = s.w + s.l + s.r, H1 = s.h + s.tp + s.b;
       const double t1 = s.t + s.l + s.r, u1 = s.u + s.tp + s.b;
       double cx = 0, cy = 0;
-      const XMLItem layout = child.GetLayoutNode();
       // The natural size plus margins is set against the group's: with W = 20 and t1 = 12, cx is 4
       // for 0 and 8 for 1. An absent alignment and -1 both leave the offset at 0.
       switch (s.halign) {
         case 0: cx = (W - t1) / 2; break;
         case 1: cx = W - t1; break;
-        case 2: RefuseAlign(layout, s.halignText); break;
         default: break;
       }
       switch (s.valign) {
         case 0: cy = (H - u1) / 2; break;
         case 1: cy = H - u1; break;
-        case 2: RefuseAlign(layout, s.valignText); break;
         default: break;
       }
       if (!(honourManual && s.manual)) {
@@ -177,13 +219,9 @@
     for (IFrameProjChild* child : stretched) {
       double x0 = 0, y0 = 0;
       child->GetPos(x0, y0);
-      const XMLItem layout = child->GetLayoutNode();
-      const double x1off = LayoutNumber(layout, "x1off", 0), x2off = LayoutNumber(layout, "x2off", 0);
-      const double y1off = LayoutNumber(layout, "y1off", 0), y2off = LayoutNumber(layout, "y2off", 0);
-      child->SetPos(x0 + x1off, y0 + y2off, W - x1off + x2off, H + y2off - y1off, false);
-    }
-    // The measurement served this placement; the next one measures again.
-    measured_ = false;
+      const SOffsets off = ReadOffsets(child->GetLayoutNode());
+      child->SetPos(x0 + off.x1, y0 + off.y2, W - off.x1 + off.x2, H + off.y2 - off.y1, false);
+    }
     outA = x;
     outB = y;
     return;
